When a listener asks for edit reports, an ordinary edit tells it which text was removed, which was inserted and where. Undoing or redoing that edit changes the text just as much, yet the listener only hears that something changed. A screen reader therefore cannot say what came back or went away. Undo and redo should carry the same report as the edit itself, in the direction the text actually moves and under the same length limit. Reports for ordinary edits must stay as they are, and listeners that do not ask should still get none.

FieldChange has an optional edit member that holds a position, the removed text and the inserted text, meant for a screen reader. replace() fills it when listener_ is set, wantsEditReport() returns true and count + text.size() is at most editReportLimit. undo() and redo() both end in finishChange(before, true, std::nullopt). A listener that asked for edit reports therefore gets textChanged and byUser from them, but never the text involved.

Nothing in the data forces this gap. In undo(), the record knows its position, edit.removed holds the text about to come back, and the store holds the edit.insertedLength characters about to leave. redo() has the mirror image: edit.removedLength characters leave the store and edit.inserted goes in. The two functions have both halves of a report in hand and simply pass std::nullopt instead.

Take the case that the comment in undo() already uses, "xy" typed over "abc", and put it at position 0. The edit itself reports position 0, removed "abc", inserted "xy". When it is undone today, the change arrives with an empty edit. With the new lines it carries position 0, removed "xy", inserted "abc", and the redo after it carries position 0, removed "abc", inserted "xy". The direction matters: the report has to describe what happens to the field now, not what the record did originally, so undo() must swap the two sides.

I could copy the condition from replace() into both functions, but three copies of the listener check and the limit would soon drift apart. Instead I put the decision into one helper in the anonymous namespace, editReport(), which takes the listener, the position and two TextViews, and returns an empty optional when no report is due. replace() then uses it as well. It passes sub(view(), pos, count) for the removed side where it used text_.slice(pos, count); both name the same characters, and toUtf16() turns the view into the UTF-16 string the report needs. A member function would need a declaration in the header, and the helper needs no private state beyond listener_, so a free function is enough.

Another option is to store the report in the undo record when the edit is made. I reject that because merged typing would have to keep it up to date, and the history would hold a second copy of text that the record or the field already holds. Building the report at the moment of undo or redo costs a copy only when a listener wants one and the texts are short enough.

The order inside the two functions is the main trap. The text leaving the field is read from the store, so the report has to be built before take(). The text coming back is moved into text_ by insert(), so its view has to be read before that move. Placing the call ahead of both statements satisfies both conditions, and because the report owns its strings, it stays valid while the store changes underneath. replace() already builds its report before take() for the same reason, and that order stays.

Merged records need no special treatment, but their result is worth stating. If "a", "b" and "c" are typed one after another at position 0 and merge into one record, each keystroke reports its own letter, while one undo reports position 0, removed "abc" and nothing inserted. That is what happens to the text in that step. It also means that a long run of typing can exceed editReportLimit when it is undone, although no single keystroke did. In that case the helper returns nothing and the listener hears a plain text change, as it does today.

A test should use a listener whose wantsEditReport() returns true and check all three fields after an edit, after its undo and after its redo, including the swapped direction. A merged run of typing and a merged run of backspaces should each undo with one report that covers the whole run. A record longer than the limit, and a listener that does not ask, should still give an empty edit. wantsEditReport() returns false by default, so only listeners that opt in will notice a difference; whether one of those relies on undo arriving without an edit still has to be checked.

@@ -39,6 +39,18 @@
     if (text.isLatin1)
         return {text.latin1.substr(from, count), {}, true};
     return {{}, text.utf16.substr(from, count), false};
+}
+
+// What a screen reader is told of `removed` giving way to `inserted` at `pos`. Empty when the
+// listener does not ask for it, or when both texts together are longer than editReportLimit. The
+// report holds copies, so the views need to be valid only during the call.
+std::optional<FieldChange::Edit> editReport(const FieldListener* listener, std::size_t pos,
+                                            const TextView& removed, const TextView& inserted) {
+    if (listener == nullptr || !listener->wantsEditReport())
+        return std::nullopt;
+    if (removed.size() + inserted.size() > editReportLimit)
+        return std::nullopt;
+    return FieldChange::Edit{pos, toUtf16(removed), toUtf16(inserted)};
 }
 
 } // namespace
@@ -262,10 +274,8 @@
     const bool merge = mergesWithLast(pos, count, text, kind);
 
     // Has to be built before take(), while the characters to be removed are still in the store.
-    std::optional<FieldChange::Edit> report;
-    if (listener_ != nullptr && listener_->wantsEditReport() &&
-        count + text.size() <= editReportLimit)
-        report = FieldChange::Edit{pos, text_.slice(pos, count), toUtf16(text)};
+    std::optional<FieldChange::Edit> report =
+        editReport(listener_, pos, sub(view(), pos, count), text);
     TextStore removed = text_.take(pos, count);
     text_.insert(pos, text);
     const std::size_t cursorAfter = pos + text.size();
@@ -379,12 +389,17 @@
     // record holds just the side that is not in the field: with "xy" typed over "abc", undo moves
     // "xy" into the record and "abc" back into the text.
     Edit& edit = undo_[--undoDone_];
+    // The report runs the way the text moves now: what the edit inserted is removed, and what it
+    // removed comes back. It is built before the swap, while both texts are still in their places.
+    std::optional<FieldChange::Edit> report =
+        editReport(listener_, edit.pos, sub(view(), edit.pos, edit.insertedLength),
+                   edit.removed.view());
     edit.inserted = text_.take(edit.pos, edit.insertedLength);
     text_.insert(edit.pos, std::move(edit.removed));
     cursor_ = edit.cursorBefore;
     anchor_ = edit.anchorBefore;
     ++generation_;
-    finishChange(before, true, std::nullopt);
+    finishChange(before, true, std::move(report));
 }
 
 void LineEditModel::redo() {
@@ -393,11 +408,16 @@
     separateUndo();
     const Snapshot before = snapshot();
     Edit& edit = undo_[undoDone_++];
+    // As in undo(), but in the direction of the edit itself. A merged record is reported as one
+    // edit that covers the whole run.
+    std::optional<FieldChange::Edit> report =
+        editReport(listener_, edit.pos, sub(view(), edit.pos, edit.removedLength),
+                   edit.inserted.view());
     edit.removed = text_.take(edit.pos, edit.removedLength);
     text_.insert(edit.pos, std::move(edit.inserted));
     cursor_ = anchor_ = edit.cursorAfter;
     ++generation_;
-    finishChange(before, true, std::nullopt);
+    finishChange(before, true, std::move(report));
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------
